The geometric tests of the path engine look in too few directions. Great-circle legs all run due north, arc cross-track is checked only outside the arc and due north of its centre, arc length only for a right turn, and desired track only from a position north of the course. A dropped course, a wrong sign or a missed wrap through north could therefore pass. Please cover other courses, a position behind the start, both sides of an arc on several radials, left turns, arcs across north and a position south of the course, keeping today's cases.

These tests place points at a chosen distance and bearing, so the expected answer is known from the set-up. That principle is good and I want to keep it. The weakness is in the chosen directions: they are mostly the ones where a mistake costs nothing, because the course is zero, the turn is to the right, or the aircraft is on one particular side.

The great-circle test shows it best. Both `p3` and `foot` are placed from `p1` on a bearing of 0.0, and `AlongTrackDistance` is called with a literal 0 as its course. An implementation that ignored that argument would pass all three cases, since subtracting zero and subtracting nothing are the same.

Take the first case, 5 nm along and 1 nm right. The point lies about 5.10 nm from `p1` on a bearing of about 11.3 degrees, and the cosine of that bearing brings the distance back to 5 nm whether or not the course is used. With a 225 degree course, 8 nm along and 2 nm right, the range is about 8.25 nm and the bearing about 239 degrees. The correct result is 8 nm, but ignoring the course would give about 4.2 nm in absolute value, far outside the 0.05 tolerance.

So I give each great-circle case its own course and use it both for placing the points and for the argument, converted to tenths of a degree. The three northbound cases stay with their numbers, and I add an east, a south, a south-west and a north-west track. The offset is already laid off square to the course measured at `foot`, so that part works for any direction without modification.

I also want a position behind the start. The declaration of `AlongTrackDistance` promises an absolute distance, and the cross-track is measured from the great circle, which continues behind point 1. A negative `along` expresses this in the table: the foot is then placed on the reciprocal bearing, and the expected along-track distance is the absolute value. For 4 nm behind an eastbound start and 1 nm left, I expect +1.0 cross-track and 4.0 along-track.

The lengths of the new cases need some care. The geodesy header says that a flat formula takes over when two positions are less than about 0.044 degree apart in both coordinates, and that its bearing can be off by up to 0.25 degree. A diagonal leg with a short along-track distance would fall into that range and use up much of the 0.02 tolerance. I therefore use 8 nm for the diagonal tracks and at least 4 nm for the others, so at least one coordinate difference is clearly above that limit.

The arc cross-track has a similar gap. The position is 11 nm north of the centre of a 10 nm arc, and the two calls differ only in the direction of flight. Both are outside the arc, so code that took the absolute value of range minus radius would still give +1.0 clockwise and -1.0 counterclockwise. At 9 nm the correct clockwise answer is -1.0, while that faulty code would still give +1.0.

The desired track has the same trouble, since on a single radial it could be a constant 900 or 2700 chosen by the direction of flight. East of the centre, clockwise flight heads south, so 1800 is expected there. South of it, clockwise flight heads west, which gives 2700, and counterclockwise flight heads east, which gives 900. I leave out the combinations that head due north, because I would first have to check whether the function reports that as 0 or 3600.

A table suits this better than repeating the call and its two expectations eight times. Each row carries the range, the radial, the direction of flight and both answers, and its name appears when an expectation fails. The outputs are set afresh for each row, so a result from the row before cannot satisfy the next one.

For `ArcDistance`, the two numeric checks both use `kTurnRight`, and the end radial is 090, as the later check at 90.0 degrees shows. Ignoring the turn direction would go unnoticed. From due north to the 270 radial in a left turn, a quarter circle remains, about 15.7 nm; measured the wrong way round it would be 270 degrees, about 47.1 nm. I add that case and its one-degree counterpart at 271 degrees.

I also add arcs that cross north in each direction. In a right turn from the 330 radial to the 030 radial, the plain difference is 30 minus 330, or -300 degrees, and only wrapping it gives the correct 60 degrees, about 10.5 nm. The left turn from 030 to 330 is the mirror image. Each row works on a copy of `arc`, so the right-turn leg is still intact for the check on the end radial that follows, which I leave as it is because rounding really can put that point on either side.

In the desired-track test the position is placed once, 1 nm north of an eastbound track, for all rows. The bearing to a destination about 60 nm ahead is then slightly more than 90 degrees, hence 909, or 2709 for the reciprocal. From 1 nm south it is about as much less than 90 degrees, so I expect 891 and 2691. The two sides differ by 18 tenths, so a correction applied with the wrong sign becomes visible.

The rule that follows the great circle deserves the mirrored row too. With a cross-track of +1.0 north of the equatorial track the result is 900, and with -1.0 to the south it has to be 900 as well. If the implementation corrects the bearing by an angle taken from the cross-track, which is probable, this row pins down that the sign is respected. I do not mirror the 150 nm row, because the behaviour for a large negative value is something I would want to check in the implementation first.

The position now depends on the row, so it has to be placed inside the loop, and the comment saying that it stays north throughout must change with it. The comment at the top should also explain why the directions vary, so that nobody later simplifies the tables back to north. The existing cases and their expected values all remain, with the same tolerances in the places I touch, and the production code needs no modification for any of this.

@@ -2,6 +2,8 @@
  * Checks cross-track, along-track, desired-track and time-to-go results, and the advisory texts,
  * against answers known from the set-up. The geometric tests fix one point and place the others at
  * a chosen distance and bearing, so the expected value is mostly the chosen number itself.
+ * They use several courses, radials and turn directions and both sides of the path, since a dropped
+ * course, a wrong sign or a missed wrap through north can still give the right answer on one of them.
  * Cross-track is positive left of course, and tracks are in tenths of a degree. Each test builds
  * its own points, so their order does not matter.
  */
@@ -23,17 +25,22 @@
 {
     struct Case {
         const char* name;
-        double along, right, legLength;
+        double course, along, right, legLength;   // along < 0: behind the start
     } const cases[] = {
-        {"1 nm right of a short north track", 5.0, 1.0, 10.0},
-        {"1 nm right far along a long track", 200.0, 1.0, 500.0},
-        {"2 nm left", 3.0, -2.0, 10.0},
+        {"1 nm right of a short north track", 0.0, 5.0, 1.0, 10.0},
+        {"1 nm right far along a long track", 0.0, 200.0, 1.0, 500.0},
+        {"2 nm left", 0.0, 3.0, -2.0, 10.0},
+        {"1 nm right of an east track", 90.0, 5.0, 1.0, 10.0},
+        {"1 nm left of a south track", 180.0, 5.0, -1.0, 10.0},
+        {"2 nm right of a south-west track", 225.0, 8.0, 2.0, 12.0},
+        {"2 nm left of a north-west track", 315.0, 8.0, -2.0, 12.0},
+        {"1 nm left, 4 nm behind the start of an east track", 90.0, -4.0, -1.0, 10.0},
     };
     for (const Case& c : cases) {
         uint8_t p1[kWaypointRefSize], p3[kWaypointRefSize], foot[kWaypointRefSize], p2[kWaypointRefSize];
         setPoint(p1, 10.0, 10.0);
-        placeFrom(p3, p1, c.legLength, 0.0);
-        placeFrom(foot, p1, c.along, 0.0);
+        placeFrom(p3, p1, c.legLength, c.course);
+        placeFrom(foot, p1, std::fabs(c.along), c.along < 0 ? c.course + 180.0 : c.course);
         double course = 0.0;
         // The offset is laid off square to the course at the foot, since a great circle's course
         // can differ from the one at its start.
@@ -44,7 +51,10 @@
         // The case counts right as positive and the function left, so 2 nm left (right = -2.0)
         // must give +2.0.
         EXPECT_NEAR(x, -c.right, 0.02) << c.name;
-        EXPECT_NEAR(AlongTrackDistance(0, PointLat(p1), PointLon(p1), PointLat(p2), PointLon(p2)), c.along, 0.05)
+        // The along-track distance is absolute, also behind the start.
+        const uint16_t courseTenths = static_cast<uint16_t>(c.course * 10.0);
+        EXPECT_NEAR(AlongTrackDistance(courseTenths, PointLat(p1), PointLon(p1), PointLat(p2), PointLon(p2)),
+                    std::fabs(c.along), 0.05)
             << c.name;
     }
 }
@@ -53,17 +63,32 @@
 {
     uint8_t centre[kWaypointRefSize], pos[kWaypointRefSize];
     setPoint(centre, 30.0, -90.0);
-    placeFrom(pos, centre, 11.0, 0.0);
-    float x = 0.0f;
-    int16_t dtk = 0;
-    // 11 nm north of the centre on a 10 nm arc: clockwise flight heads east there (900), with the
-    // extra 1 nm on its left.
-    RadialCrossTrack(PointLat(pos), PointLon(pos), PointLat(centre), PointLon(centre), 10.0f, 1, x, dtk);
-    EXPECT_NEAR(x, 1.0, 0.01) << "outside a clockwise arc is left of it";
-    EXPECT_NEAR(dtk, 900, 2);
-    RadialCrossTrack(PointLat(pos), PointLon(pos), PointLat(centre), PointLon(centre), 10.0f, 0, x, dtk);
-    EXPECT_NEAR(x, -1.0, 0.01);
-    EXPECT_NEAR(dtk, 2700, 2);
+    // The arc has a radius of 10 nm. 11 nm north of its centre, clockwise flight heads east (900)
+    // with the extra 1 nm on its left. Going inside the arc or flying the other way swaps the side.
+    struct TrackCase {
+        const char* name;
+        double range, radial;
+        int32_t clockwise;
+        double crossTrack;
+        int16_t track;
+    } const tracks[] = {
+        {"north, outside, clockwise", 11.0, 0.0, 1, 1.0, 900},
+        {"north, outside, counterclockwise", 11.0, 0.0, 0, -1.0, 2700},
+        {"north, inside, clockwise", 9.0, 0.0, 1, -1.0, 900},
+        {"north, inside, counterclockwise", 9.0, 0.0, 0, 1.0, 2700},
+        {"east, outside, clockwise", 11.0, 90.0, 1, 1.0, 1800},
+        {"south, outside, clockwise", 11.0, 180.0, 1, 1.0, 2700},
+        {"south, inside, counterclockwise", 9.0, 180.0, 0, 1.0, 900},
+        {"west, outside, counterclockwise", 11.0, 270.0, 0, -1.0, 1800},
+    };
+    for (const TrackCase& t : tracks) {
+        placeFrom(pos, centre, t.range, t.radial);
+        float x = 0.0f;
+        int16_t dtk = -1;
+        RadialCrossTrack(PointLat(pos), PointLon(pos), PointLat(centre), PointLon(centre), 10.0f, t.clockwise, x, dtk);
+        EXPECT_NEAR(x, t.crossTrack, 0.01) << t.name;
+        EXPECT_NEAR(dtk, t.track, 2) << t.name;
+    }
 
     NavLeg arc{};
     // Radius and radial are in tenths: 100 is 10 nm and 900 is the 090 radial, so from due north a
@@ -74,10 +99,28 @@
     arc.course = 0x8000;   // radials true
     arc.flags = kTurnRight;
     CopyPoint(arc.arcCentre, centre);
-    placeFrom(pos, centre, 10.0, 0.0);
-    EXPECT_NEAR(ArcDistance(PointLat(pos), PointLon(pos), arc), 10.0 * kHalfPi, 0.05) << "a quarter circle to go";
-    placeFrom(pos, centre, 10.0, 89.0);
-    EXPECT_NEAR(ArcDistance(PointLat(pos), PointLon(pos), arc), 10.0 * kRadiansPerDegree, 0.02) << "one degree to go";
+    struct ArcCase {
+        const char* name;
+        uint32_t turn;
+        uint16_t endRadial;
+        double radial, degreesToGo, tolerance;
+    } const arcs[] = {
+        {"right, a quarter circle to go", kTurnRight, 900, 0.0, 90.0, 0.05},
+        {"right, one degree to go", kTurnRight, 900, 89.0, 1.0, 0.02},
+        {"right, across north", kTurnRight, 300, 330.0, 60.0, 0.05},
+        {"left, a quarter circle to go", kTurnLeft, 2700, 0.0, 90.0, 0.05},
+        {"left, one degree to go", kTurnLeft, 2700, 271.0, 1.0, 0.02},
+        {"left, across north", kTurnLeft, 3300, 30.0, 60.0, 0.05},
+    };
+    for (const ArcCase& a : arcs) {
+        NavLeg leg = arc;
+        leg.flags = a.turn;
+        leg.radial = a.endRadial;
+        placeFrom(pos, centre, 10.0, a.radial);
+        EXPECT_NEAR(ArcDistance(PointLat(pos), PointLon(pos), leg), 10.0 * a.degreesToGo * kRadiansPerDegree,
+                    a.tolerance)
+            << a.name;
+    }
     // Rounding may put the point on either side of the end radial, so only a finite result is
     // asked for.
     placeFrom(pos, centre, 10.0, 90.0);
@@ -92,22 +135,27 @@
     setPoint(from, 0.0, 0.0);
     setPoint(to, 0.0, 2.0);
     placeFrom(mid, from, 60.0, 90.0);
-    placeFrom(pos, mid, 1.0, 0.0);
-    // The position stays 1 nm north of the track throughout; the range and cross-track passed in
-    // select the rule. 777 and 1234 match no bearing here, so they show which course was returned.
+    // The position is 1 nm north (left) or south (right) of the eastbound track; the range and
+    // cross-track passed in select the rule. 777 and 1234 match no bearing here, so they show which
+    // course was returned.
     struct Case {
         const char* name;
+        double side;   // bearing from the track to the position
         float range, crossTrack;
         int32_t toward;
         int16_t expected;
     } const cases[] = {
-        {"within 5 nm: the course at the destination", 4.0f, 1.0f, 1, 1234},
-        {"on track: bearing to the destination (1 nm north of the course)", 60.0f, 0.0f, 1, 909},
-        {"on track, from: the reciprocal", 60.0f, 0.0f, 0, 2709},
-        {"100 nm off: the start course", 60.0f, 150.0f, 1, 777},
-        {"1 nm left: along the great circle", 60.0f, 1.0f, 1, 900},
+        {"within 5 nm: the course at the destination", 0.0, 4.0f, 1.0f, 1, 1234},
+        {"on track: bearing to the destination (1 nm north of the course)", 0.0, 60.0f, 0.0f, 1, 909},
+        {"on track: bearing to the destination (1 nm south of the course)", 180.0, 60.0f, 0.0f, 1, 891},
+        {"on track, from: the reciprocal", 0.0, 60.0f, 0.0f, 0, 2709},
+        {"on track, from: the reciprocal (1 nm south of the course)", 180.0, 60.0f, 0.0f, 0, 2691},
+        {"100 nm off: the start course", 0.0, 60.0f, 150.0f, 1, 777},
+        {"1 nm left: along the great circle", 0.0, 60.0f, 1.0f, 1, 900},
+        {"1 nm right: along the great circle", 180.0, 60.0f, -1.0f, 1, 900},
     };
     for (const Case& c : cases) {
+        placeFrom(pos, mid, 1.0, c.side);
         float range = c.range;
         int16_t dtk = -1;
         ComputeDesiredTrack(PointLat(from), PointLon(from), PointLat(to), PointLon(to), PointLat(pos), PointLon(pos),
